When a write fails, the text from `ErrorString()` often does not give the real cause. A disk that fills up partway through a block can yield a generic unknown error. Replacing an existing file on a read-only file system reports a permission problem. A scratch file whose folder could not be made, because a parent folder refuses writing, reports that the path does not exist. In these cases the text should be the system's own reason, so that a user knows whether to free space, remount or fix permissions. On Windows, an unwritable target should read as access denied.

`ErrorString()` goes straight to the user: `MultiGameList.cpp` appends it to "Failed to save the game list", and `MultiImage.cpp` appends it to the message for a scratch file that cannot be made. Three failure paths currently fill it with a text that is generic or points the wrong way. In each one the failure is detected correctly, so the return values are fine and only the explanation needs work.

The first is `Write`. It compares the result of `out_.write` with `size` and takes `out_.errorString()` on any mismatch. That covers two different outcomes. A result of -1 comes with an error text, but a short count is a partial success for `QFile`, which as far as I know sets no error for it. Suppose 1048576 bytes are offered and the disk has room for 4096. The call returns 4096, the comparison fails, and the text is probably Qt's default "Unknown error".

The system gives its reason once a write can take nothing at all, so I offer the remainder again until everything is taken or a call returns zero or less. In the example, the second call offers 1044480 bytes, gets -1, and its text is the system's "No space left on device". Substituting a fixed "disk full" text on a short count would be shorter, but it would be a guess, since a quota or an I/O error can also stop a write midway. If the remainder does go through, `Write` now succeeds, which is correct because all the bytes are in the file. A size of zero skips the loop and still returns true.

The second is the check for an existing target that is not writable. `isWritable()` only answers yes or no, and the present line always turns a no into `EACCES`. For an existing file with mode 0644 owned by the user on a card mounted read-only, the user reads "Permission denied" and may go looking at file modes that are fine. I ask `access` with `W_OK` on `target_` and use its `errno`, which is `EROFS` here, so the text becomes "Read-only file system". A file with mode 0444 on a normal disk still gives "Permission denied" for an ordinary user. If `access` succeeds because the state changed in between, the fallback is `EACCES` as before.

Windows needs its own branch. `qt_error_string` takes system error codes there, which is how `ReplaceFile` uses it with `GetLastError()`, so passing it the C constant `EACCES` selects an unrelated message. The new helper passes `ERROR_ACCESS_DENIED` instead. The `EISDIR` check just above probably has the same trait on Windows, but it concerns a different kind of refusal and I leave it alone.

The third is `ScratchFile::Create`, which reports `file.errorString()` when the open fails and nothing exists at the path. If the folder itself is missing, that text is "No such file or directory". Take a folder `/srv/out/tmp` where `/srv` exists but is not writable: the real obstacle is `/srv`. `Create` probably tries to make the folder earlier without looking at the result, and in any case `QDir::mkpath` returns only a bool. I therefore walk up to the nearest path that exists and, if it is an unwritable directory, report why, which gives "Permission denied" here.

I do not want to fail as soon as `mkpath` returns false, because an empty folder string makes it fail while `QDir` still treats that string as the current directory. So the new lookup runs only after the open has failed and only when `QDir(folder_).exists()` is false. If the nearest existing path is writable or is not a directory, the helper returns an empty string and the file's own error stands. The walk also stops when a path is its own parent, so a missing drive cannot make it loop forever.

A test should make a directory without write permission, create a `ScratchFile` two levels below it, and expect the text for `EACCES`; it has to be skipped for root. Replacing a file with mode 0444 should give that same text. The short write needs a small file system or a file size limit with `SIGXFSZ` ignored, where the text should match `ENOSPC` or `EFBIG` respectively. A block written normally should still arrive byte for byte.

@@ -55,6 +55,33 @@
   *why = qt_error_string(errno);
   return false;
 #endif
+}
+
+// ---- Why a place cannot be written, where Qt only says that it cannot ----
+
+// The system's reason for refusing to write to path, which QFileInfo found not writable.
+QString WhyNotWritable(const QString& path) {
+#ifdef Q_OS_WIN
+  Q_UNUSED(path);
+  return qt_error_string(int(ERROR_ACCESS_DENIED));
+#else
+  // A read-only file system is told apart from a missing permission.
+  if (::access(EncodeLocalName(path).constData(), W_OK) != 0) return qt_error_string(errno);
+  return qt_error_string(EACCES);
+#endif
+}
+
+// Why a missing folder could not be made: the reason of the nearest folder above it that exists,
+// if that one refuses writing; otherwise empty.
+QString WhyNoFolder(const QString& folder) {
+  QString above = QDir(folder).absolutePath();
+  while (!QFileInfo::exists(above)) {
+    const QString next = QFileInfo(above).absolutePath();
+    if (next == above) return QString();
+    above = next;
+  }
+  const QFileInfo found(above);
+  return found.isDir() && !found.isWritable() ? WhyNotWritable(above) : QString();
 }
 
 // ---- Temporaries under way, for a signal handler ----
@@ -172,7 +199,7 @@
   const QFileInfo target(target_);
   if (target.isDir()) return Fail(qt_error_string(EISDIR));
   if (target.exists() && !target.isFile()) return OpenInPlace(path_);
-  if (target.exists() && !target.isWritable()) return Fail(qt_error_string(EACCES));
+  if (target.exists() && !target.isWritable()) return Fail(WhyNotWritable(target_));
   if (target.exists() && !QFileInfo(target.absolutePath()).isWritable()) return OpenInPlace(target_);
   return OpenTemporary(target.absolutePath(), target.fileName(), target.exists());
 }
@@ -210,7 +237,15 @@
 
 bool WholeFile::Write(const void* data, qint64 size) {
   if (!out_.isOpen() || failed_) return false;
-  if (out_.write(static_cast<const char*>(data), size) != size) return Fail(out_.errorString());
+  // A disk that fills up midway takes a part and gives no error for it; only a write that takes
+  // nothing says why. So the rest is offered again until all is taken or the system refuses.
+  const char* rest = static_cast<const char*>(data);
+  while (size > 0) {
+    const qint64 taken = out_.write(rest, size);
+    if (taken <= 0) return Fail(out_.errorString());
+    rest += taken;
+    size -= taken;
+  }
   return true;
 }
 
@@ -265,7 +300,9 @@
     }
     DropLive(liveSlot_);
     if (!QFileInfo::exists(path)) {
-      error_ = file.errorString();
+      // Without the folder, the file's own error only says that the path does not exist.
+      const QString why = QDir(folder_).exists() ? QString() : WhyNoFolder(folder_);
+      error_ = why.isEmpty() ? file.errorString() : why;
       return false;
     }
   }
